The getter table in `gettersConvertByKind` checks each setting's text and, except for the string list row, its integer, float and Boolean readings. It never checks what `AsStrings` does to a list the caller already has. That behaviour depends on the stored kind, so a regression for one kind could pass this table unnoticed. Please have the table cover `AsStrings` for its rows, and include a list holding one empty item and an empty list. Also check `AsStrings` on a date-time, and on a string list after `SetAsVariant` has refused an array. Existing checks must stay.

The loop in `gettersConvertByKind` fills a fresh `TPSetting` from each row, compares `AsString`, and then compares `AsInteger`, `AsFloat` and `AsBoolean` unless the row is labelled "strings". `AsStrings` is absent from the loop. It differs from the other getters because it changes a list owned by the caller instead of returning a value, so what was in the list beforehand is part of the result.

The header states the contract: `AsStrings` adds to the given list or, for a string list value, replaces its items. `TPValue::toStrings` is documented as giving any other value as one text item, and none as none. That makes three outcomes to tell apart: replaced, extended by one item, and left alone. Starting from an empty list would blur replacing and extending, so I start from a list holding "kept". A small helper, `listAfterReading`, does this and returns the list, so the other two tests can use the same starting point.

For the expectations, I could write a complete list into every row, but for most rows that would only repeat `asString` after "kept". Instead, `Row` gets an optional `items` field that only list rows fill. The loop expects exactly those items when they are present, "kept" plus `asString` for any other value that has been set, and "kept" alone for `pvkNone`. I use the stored kind for that last decision rather than testing for empty text, because empty text does not by itself mean that nothing was set.

The field has to be a `std::optional` and not a plain vector, because an empty list is a legitimate expectation. With a plain vector, a row for an empty list would look the same as a row that is not a list at all. It defaults to `std::nullopt`, so the existing scalar rows keep their present form. The list rows spell out `std::vector<std::string>`, since nested braces around two string literals can select a `std::string` iterator constructor by mistake. The type needs `<optional>`, which I include directly.

The same field also replaces the label comparison that guards the numeric getters. Today the guard skips them only when `row.kind` is exactly "strings", so a second list row under another label would reach `AsInteger`, which throws for a list. Testing `row.items` ties the skip to what the row contains, and the two additional list rows depend on that. The scalar rows still go through the same three numeric checks.

Two rows show the difference. For the row that stores " -3.7 ", the present loop checks the text and the numbers but would not notice if `AsStrings` trimmed the text or cleared the caller's list; the new check expects exactly "kept" and " -3.7 ". For the row that stores "a b" and "c", the present loop checks only the comma text `"a b",c`; the new check expects the two items and no "kept". The row with one empty item expects a list of one empty string, while the row with an empty list expects no items, so the two cannot be confused.

A date-time does not fit the table, because its text follows the platform's date format and because `AsInteger` and `AsBoolean` refuse it. I therefore check it where the date-time test already reads its value, and compare the added item with `s.AsString()` rather than with a fixed text. This pins down that the caller's list is extended by the formatted text and not by the underlying number 36526.5.

After `SetAsVariant` refuses an array, the present check confirms only that `AsString` still gives "a". A setting that had turned into plain text "a" would satisfy it as well. Reading over "kept" separates the two cases: a list gives just "a", while plain text would give "kept" and "a". All these expectations come from the documented contract and the behaviour already checked next to them, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,18 @@
     std::int32_t asInteger;
     double asFloat;
     bool asBoolean;
+    // The items of a string list, set only in the rows that store one; the numeric answers of
+    // such a row are not looked at.
+    std::optional<std::vector<std::string>> items = std::nullopt;
 };
+
+// Reads s with AsStrings into a list that already holds "kept" and answers that list, which shows
+// whether the getter replaced the caller's items, added to them or left them alone.
+std::vector<std::string> listAfterReading(TPSetting& s) {
+    std::vector<std::string> list{"kept"};
+    s.AsStrings(list);
+    return list;
+}
 
 class SettingValueTest : public testing::Test {
 protected:
@@ -71,15 +83,33 @@
          [](TPSetting& s) {
              s.SetAsStrings({"a b", "c"});
          },
-         "\"a b\",c", 0, 0, false},
+         "\"a b\",c", 0, 0, false, std::vector<std::string>{"a b", "c"}},
+        {"strings one empty",
+         [](TPSetting& s) {
+             s.SetAsStrings({""});
+         },
+         "\"\"", 0, 0, false, std::vector<std::string>{""}},
+        {"strings empty",
+         [](TPSetting& s) {
+             s.SetAsStrings({});
+         },
+         "", 0, 0, false, std::vector<std::string>{}},
     };
     for (const Row& row : rows) {
         TPSetting s;
         row.set(s);
         EXPECT_EQ(s.AsString(), row.asString) << row.kind;
-        // The strings row skips the numeric getters because they throw for a list, as
+        // AsStrings puts a list's items in place of the caller's, adds any other value as one item
+        // in its text form, and adds nothing for a setting never set.
+        std::vector<std::string> expected{"kept"};
+        if (row.items)
+            expected = *row.items;
+        else if (s.Value().kind != pvkNone)
+            expected.push_back(row.asString);
+        EXPECT_EQ(listAfterReading(s), expected) << row.kind;
+        // The list rows skip the numeric getters because they throw for a list, as
         // misusedAccessorsSayWhy shows.
-        if (std::string(row.kind) != "strings") {
+        if (!row.items) {
             EXPECT_EQ(s.AsInteger(), row.asInteger) << row.kind;
             EXPECT_DOUBLE_EQ(s.AsFloat(), row.asFloat) << row.kind;
             EXPECT_EQ(s.AsBoolean(), row.asBoolean) << row.kind;
@@ -124,6 +154,8 @@
     EXPECT_EQ(s.AsVariant(), QVariant(36526.5));
     EXPECT_DOUBLE_EQ(s.AsFloat(), 36526.5);
     EXPECT_NE(s.AsString().find("12"), std::string::npos); // noon on 1 January 2000
+    // AsStrings adds that formatted text, not the number.
+    EXPECT_EQ(listAfterReading(s), (std::vector<std::string>{"kept", s.AsString()}));
 }
 
 TEST_F(SettingValueTest, misusedAccessorsSayWhy) {
@@ -146,6 +178,8 @@
               }),
               "TPSetting.AsVariant cannot accept variant arrays");
     EXPECT_EQ(s.AsString(), "a"); // the refused value left the old one
+    // It is still a list too: the plain text "a" would have been added after "kept".
+    EXPECT_EQ(listAfterReading(s), std::vector<std::string>{"a"});
 }
 
 TEST(SettingNames, uniqueNameAndWhereTheValueLives) {
